Make a problem report carry every readable attachment. Today, two attached files with the same name from different folders end up as one, and an attached "log.txt" replaces the description and the program's log, so support receives an incomplete report without any hint. Clashing files should be kept under numbered names, also when names differ only in case, because unpacking may otherwise overwrite one. A path listed twice should still be sent once. The user should also see on the Send button which files the report contains, and which attachments cannot be read.

The package is a set of entries addressed by name. buildPackage first inserts "log.txt" with the result of logEntry, and then inserts each attachment under QFileInfo(path).fileName(). ZKPackageFile::insert puts the data into a QMap, so a second insert with the same name replaces the first one. Nothing in the loop checks whether the name is already in use.

With the attachments "/data/a/notes.txt" and "/data/b/notes.txt", the present loop inserts "notes.txt" twice. The package then has two entries, "log.txt" and "notes.txt", and the second holds only the file from "/data/b". The file from "/data/a" is gone, and no log message says so, because both files opened without trouble.

The worse case is a single attachment "/data/a/log.txt". Its insert replaces the entry that logEntry has just filled, so the package has exactly one entry, and that entry is the attached file. The user's description and the program's log are both lost, although they are the core of the report. A file called "log.txt" is a quite likely thing to attach to a problem report.

The cure is to settle the entry names before any attachment is read into the package. attachmentEntries walks the paths in order and starts with the name of the log entry as taken. freeEntryName returns a name unchanged while it is free, and otherwise tries "_1", "_2" and so on before the last dot. getTempFileName documents the same numbering, so the program keeps one convention for clashes.

For the two "notes.txt" files the new code gives three entries: "log.txt", "notes.txt" from "/data/a" and "notes_1.txt" from "/data/b". For the attached "log.txt" it gives "log.txt" with the description and the log, plus "log_1.txt" with the attached file. Attachments whose names do not clash keep the names they have today, which matters to anyone who looks for a file by its own name.

I compare names after toCaseFolded rather than exactly. "Notes.txt" and "notes.txt" are two separate keys in the QMap, so today both reach the archive, but unpacking them on a file system that ignores case can overwrite one with the other. With folding, the second one becomes "notes_1.txt". The same rule protects the log entry from an attached "LOG.TXT", which becomes "LOG_1.TXT".

Calling package.contains inside the loop would be a smaller remedy. It compares exactly, so the case-only clash would remain, and it only works while the package is being built. I also want to tell the user the names before sending, and that text must agree with the package when the files have not changed in between. One function that maps paths to names serves both uses, and two separate rules could drift apart.

Prefixing each entry with its folder would also avoid clashes, but it would rename every attachment and put the user's folder structure into the archive. Refusing clashing files is no better, since the caller chose them on purpose. The main window hands over its list as reportFiles, and the user probably has no way to rename those files first.

The same path listed twice needs care. Today the second insert simply overwrites the first with the same file, and the result is one entry. Plain numbering would turn this into two identical entries, so attachmentEntries remembers each absoluteFilePath and skips a repetition. A small side effect is that an unreadable path listed twice is logged once instead of twice. A link with another path still counts as a file of its own, just as it does now under a different name.

Unreadable attachments must not reserve a name. Today a missing "notes.txt" followed by a readable "notes.txt" leaves the readable file under its own name, and that should stay so. attachmentEntries therefore tries to open each file and leaves the entry's name empty when that fails. buildPackage treats an empty name like a failed open: it writes the existing log message and continues. It still checks its own open call, because a file can vanish between the two.

The number goes before the last dot only when that dot is not the first character. "archive.tar.gz" therefore becomes "archive.tar_1.gz", while ".profile" becomes ".profile_1" rather than "_1.profile". One consequence of going strictly in order is that a file really called "notes_1.txt" that comes after two "notes.txt" files becomes "notes_1_1.txt". That is a little ugly, but no content is lost, and the contents text shows which path belongs to which name.

For the user I put the list into the tool tip of btn_send. A new widget would belong in the form, whereas a tool tip needs only the button that is already there. Its first line is a fixed heading, followed by the log entry and then one line per attachment with its entry name and path, or a remark that it is not readable and left out. The heading also keeps Qt from taking a path with an angle bracket for rich text, since Qt's check for rich text stops at the first line break.

The tool tip has to be set in two places. execForSession sets it just before exec, after the login has succeeded, so that it reflects the files at the moment the dialog opens. retranslate sets it as well, because its text is translated and has to follow a language change. When the constructor calls retranslate, m_attachments is still empty, so the text then names only the log entry. If the form defines a tool tip for btn_send, this one replaces it, which still has to be checked.

A test should send two files of the same name from different folders and compare both contents, then attach a "log.txt" and check that the "log.txt" entry still equals logEntry's result. Further cases are names that differ only in case, one path given twice, and a missing file before a readable one of the same name. The return values of execForSession and the form of the log entry stay as they are, so the existing callers need no change.

@@ -4,6 +4,8 @@
  * in first when the session has no id. Send builds the package in a temporary file, reads it back,
  * deletes the file and uploads the bytes. The log pane is filled from the log file when the
  * checkbox shows it, and Send stays off until the description holds non-blank text.
+ * Attachments keep their file names in the package; a name that is already taken, also one that
+ * differs only in case, gets a number. The tool tip of Send lists what the package will hold.
  */
 #include "zkreportdialog.h"
 #include "ui_zkreportdialog.h"
@@ -21,6 +23,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +37,78 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The package entry with the description and the log; no attachment may take its name.
+QString logEntryName()
+{
+    return QStringLiteral("log.txt");
+}
+
+// One attached file and the name of its entry in the package.
+struct AttachmentEntry
+{
+    QString path;
+    QString name; // empty when the file cannot be read
+};
+
+// The name itself while it is free, else the name with "_1", "_2", ... before its last ".".
+// The taken names are case-folded.
+QString freeEntryName(const QString &name, const QSet<QString> &takenNames)
+{
+    if (!takenNames.contains(name.toCaseFolded()))
+        return name;
+    // A leading dot starts a hidden file's name, not a suffix.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 1;; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number) + suffix;
+        if (!takenNames.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
+// The attachments in their order, each path once, with distinct entry names.
+QList<AttachmentEntry> attachmentEntries(const QStringList &paths)
+{
+    // Names that differ only in case count as equal: unpacked on a file system that ignores case,
+    // one file would overwrite the other.
+    QSet<QString> takenNames{logEntryName().toCaseFolded()};
+    QSet<QString> listedPaths;
+    QList<AttachmentEntry> entries;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString absolutePath = info.absoluteFilePath();
+        if (listedPaths.contains(absolutePath))
+            continue;
+        listedPaths.insert(absolutePath);
+        AttachmentEntry entry{path, QString()};
+        // Only a readable file takes a name away from the files after it.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            entry.name = freeEntryName(info.fileName(), takenNames);
+            takenNames.insert(entry.name.toCaseFolded());
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What the package will hold, one line per entry, for the user.
+QString contentsText(const QStringList &attachments)
+{
+    // The heading comes first, so that no path can make Qt take the text for rich text.
+    QStringList lines{ZKReportDialog::tr("The report contains:"),
+                      ZKReportDialog::tr("%1 (description and program log)").arg(logEntryName())};
+    for (const AttachmentEntry &entry : attachmentEntries(attachments)) {
+        const QString path = nativeAbsolutePath(entry.path);
+        if (entry.name.isEmpty())
+            lines.append(ZKReportDialog::tr("Not readable, left out: %1").arg(path));
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(entry.name, path));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +132,7 @@
     // Called from the constructor and on every language change, so the title follows the current
     // language.
     setWindowTitle(productName() + tr(" Report Dialog"));
+    m_ui->btn_send->setToolTip(contentsText(m_attachments));
 }
 
 void ZKReportDialog::changeEvent(QEvent *event)
@@ -75,6 +152,8 @@
         return QDialog::Rejected;
     if (m_session->sessionId().isEmpty() && !m_session->login(true))
         return QDialog::Rejected;
+    // Set after the login, so that it describes the files as they are when the dialog opens.
+    m_ui->btn_send->setToolTip(contentsText(m_attachments));
     return exec();
 }
 
@@ -112,15 +191,16 @@
 QByteArray ZKReportDialog::buildPackage(QString *error) const
 {
     ZKPackageFile package;
-    package.insert(QStringLiteral("log.txt"), logEntry(m_ui->pt_desc->toPlainText(), readLogText()));
-    for (const QString &path : m_attachments) {
-        QFile file(path);
-        // Unreadable attachments are logged and left out, and the report is still sent.
-        if (!file.open(QIODevice::ReadOnly)) {
-            ZKLOG(0) << "Report attachment not readable, left out:" << path;
+    package.insert(logEntryName(), logEntry(m_ui->pt_desc->toPlainText(), readLogText()));
+    for (const AttachmentEntry &entry : attachmentEntries(m_attachments)) {
+        QFile file(entry.path);
+        // Unreadable attachments are logged and left out, and the report is still sent. An entry
+        // without a name could not be read when the names were chosen.
+        if (entry.name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            ZKLOG(0) << "Report attachment not readable, left out:" << entry.path;
             continue;
         }
-        package.insert(QFileInfo(path).fileName(), file.readAll());
+        package.insert(entry.name, file.readAll());
     }
     // The package is written to a temporary file and read back; that file is removed whether
     // saving and reading worked or not.
